A configuration is limited to one INI file today, so hosts that share most of their settings must each keep a full copy, and the copies drift apart. Let a file name further files with `include = other.ini` lines, where a relative name is looked up beside the file that contains it. For keys that take one value, the including file should win over what it includes, while `path` and `rule` lines from all the files should add up. A missing, unreadable or malformed include must leave every setting untouched, and files that include each other must not cause trouble.

The loading part of `parseConfigurationFile` handles exactly one file. It calls `readWholeFile(fileName)`, passes the text to `parseIni`, and binds `ini` to the result. Every later lookup goes through that single `IniDefaults`. An `include` line in such a file is parsed like any other key, but the loading code does nothing with it, so there is no way to share settings between two configurations except by copying them.

The property I most want to keep is stated in the comment at the top: the file is read and parsed completely before the first setting changes. The header makes the same promise to callers, namely that a missing, unreadable or malformed file changes nothing. Includes therefore have to be resolved before `settings()` or any of the tables is touched. If one of the files fails, the function must return just as it does now for a single bad file.

This rules out the simplest approach, which is to call `parseConfigurationFile` again for each include while the keys are being applied. A broken second file would then be discovered after the first file had already changed settings. It would also give wrong results for absent keys, because some of them have an effect. A configuration without a `log` key clears `s.logDir`, and one without `image.preview` sets `s.imagePreview` to true. A small included file that sets only a title would reset both of them.

I prefer to gather all the files into one `IniDefaults` first and to leave the applying code as it is. The structure already suits this, because `values` maps each key to a vector of values in order. If I append the vectors of an included file behind those of the including file, `first` returns the including file's value whenever it has one. `joinAll` walks the whole vector, so it collects the lines of all files. The override rule and the accumulation rule both follow from the order, and no key needs special treatment.

Take a main file with `include = common.ini`, `path = /srv/b` and `html.title = Lab`, and a `common.ini` with `path = /srv/a`, `html.title = Files` and `html.notice = Hello`. Under the present lines `paths` is `/srv/b`, the title is `Lab`, and the notice keeps whatever it was before. With the gathered values, `joinAll` gives `/srv/b|/srv/a`, the title is still `Lab` because it comes first in its vector, and the notice becomes `Hello`.

The first value also wins when it is empty or not useful. If the main file has an empty `log` key and the included file names a directory, `firstOrEmpty` returns the empty text and `s.logDir` is cleared. That is useful, since it lets a host switch off a shared log directory. In the same way, `image.preview = 0` in the main file keeps previews on even if the included file says `false`. I will state both in the comments next to those keys, because neither is obvious once there is more than one file.

The `allow` key needs a similar remark. It is read with `firstOrEmpty`, so only one value counts and an including file replaces the shared list rather than extending it. Joining the lists would be possible, but it would also change what two `allow` lines in a single file mean today, and nothing in this task calls for that. The `rule` key goes through `joinAll`, so rules from all the files add up, with the including file's own rules first.

A relative include should be resolved against the directory of the file that names it. Resolving against the working directory would make the same pair of files work or fail depending on where the program is started. `std::filesystem::path` covers this directly: the parent of the includer, joined with the name, gives the right file. An absolute name replaces the parent in that join, and an includer without a directory part leaves the name unchanged. This concerns only the include name itself. Values such as `log` or `ssl.cert` in an included file are treated exactly like those in the main file.

Files can include each other, directly or through a third file, and a plain recursion would then never end. I keep a set of the files already visited and let a repeated file contribute nothing. This is more lenient than treating a cycle as an error, but it also settles the harmless case where two includes both name the same common file. Reading that file twice would double its `path` and `rule` lines.

The set needs one form for every spelling of a file, otherwise `a.ini` and `./a.ini` count as two. `std::filesystem::canonical` with an `error_code` resolves dots and symbolic links without throwing for a missing file. When it fails, I fall back to `lexically_normal`. A missing file then simply goes on to `readWholeFile`, which already returns `nullopt` for it. The main file takes the same route, so an empty or missing name still ends in an early return.

There is one trap in the recursion. The gathered result has its own `include` vector, which grows as nested files are appended. Looping over that vector while it grows would use invalid iterators, and it would also resolve nested names against the wrong directory. The loop therefore has to run over the `include` list of the file just parsed, which nothing modifies. An `include` key with a blank value names no file, so I skip it instead of trying to open the directory.

Nested includes are visited depth first. If the main file names `a.ini` and then `b.ini`, and `a.ini` names `c.ini`, the order of the values is main, `a.ini`, `c.ini`, `b.ini`. Each file thus overrides what it includes itself, and an earlier include overrides a later one. I will describe this order in the comment at the top, because it decides which value of a key wins.

For callers, the signature stays the same, and the command-line code keeps passing `s.configFile` as before. A file without an `include` key yields the same `IniDefaults` contents as today, because appending to an empty map copies every vector in order. The only visible difference is for a file that already contains an `include` key: it was without effect and will now be followed, and a bad name there stops the whole configuration from being applied.

Tests should pin down the override of a single-value key, the order of joined `path` lines, and a relative name that works when the main file sits outside the working directory. One case should have two files include each other and check that each `path` line appears once. The most important case gives the main file valid keys and an include that is missing or malformed, and checks that none of those valid keys has been applied. A blank `include` value deserves a small case of its own, provided that `parseIni` accepts it, which still has to be checked.

@@ -1,8 +1,14 @@
 /*
  * Overlays the settings and tables already filled from the command line with the keys of an INI
- * file. The file is read and parsed completely before the first setting changes, so a failure in
- * either step leaves everything as it was. After that the keys are applied one by one, and a bad
- * port, timeout or certificate path is skipped while later keys still apply.
+ * file and of the files that its "include" lines name. All of them are read and parsed completely
+ * before the first setting changes, so a failure in any of them leaves everything as it was. After
+ * that the keys are applied one by one, and a bad port, timeout or certificate path is skipped
+ * while later keys still apply.
+ *
+ * The values of all files form one list per key: first those of the including file, then those of
+ * each included file in the order of the include lines, directly followed by what that file
+ * includes itself. A key that takes one value uses the first in the list, so a file overrides what
+ * it includes; "path" and "rule" use the whole list, so their lines add up.
  */
 #include "config/config_file.h"
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +35,8 @@
 
 std::string trim(std::string_view s) { return std::string(trimWhiteSpace(s)); }
 
-// Two path lines "/a" and "/b" give "/a|/b", the form the flags use. A missing key gives an empty
-// string.
+// Two path lines "/a" and "/b" give "/a|/b", the form the flags use, whether they stand in one file
+// or in two. A key that is missing from all files gives an empty string.
 std::string joinAll(const IniDefaults& ini, std::string_view key) {
   std::string out;
   if (const auto* values = ini.all(key)) {
@@ -41,6 +48,7 @@
   return out;
 }
 
+// A key of the including file hides the same key of an included one, even when its value is empty.
 std::string firstOrEmpty(const IniDefaults& ini, std::string_view key) {
   const std::string* v = ini.first(key);
   return v ? *v : std::string{};
@@ -79,14 +87,63 @@
   return text;
 }
 
+// One text for every spelling of the same file, so that "a.ini", "./a.ini" and a link to it count
+// as one. A name that cannot be resolved, such as that of a missing file, is only cleaned.
+std::string fileIdentity(const std::string& fileName) {
+  std::filesystem::path p(fileName);
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+  return ec ? p.lexically_normal().string() : resolved.string();
+}
+
+// A relative name is looked up beside the file that includes it, not in the working directory.
+std::string resolveInclude(const std::string& includer, const std::string& name) {
+  return (std::filesystem::path(includer).parent_path() / name).string();
+}
+
+// Puts the values of `more` behind those that `merged` already has, key by key.
+void appendValues(const IniDefaults& more, IniDefaults& merged) {
+  for (const auto& [key, values] : more.values) {
+    std::vector<std::string>& target = merged.values[key];
+    target.insert(target.end(), values.begin(), values.end());
+  }
+}
+
+// Adds the values of a file and then those of everything it includes. False when one of the files
+// is unreadable or malformed; `merged` is then incomplete.
+bool gatherFile(const std::string& fileName, std::set<std::string>& seen, IniDefaults& merged) {
+  // A file that was visited before adds nothing again, which also ends a circle of includes.
+  if (!seen.insert(fileIdentity(fileName)).second) return true;
+  std::optional<std::string> text = readWholeFile(fileName);
+  if (!text) return false;
+  std::optional<IniDefaults> parsed = parseIni(*text);
+  if (!parsed) return false;
+  appendValues(*parsed, merged);
+
+  // The list of this file alone, since the one in `merged` grows during the loop.
+  const auto* includes = parsed->all("include");
+  if (!includes) return true;
+  for (const std::string& value : *includes) {
+    std::string name = trim(value);
+    if (name.empty()) continue;  // a blank value names no file
+    if (!gatherFile(resolveInclude(fileName, name), seen, merged)) return false;
+  }
+  return true;
+}
+
+std::optional<IniDefaults> readConfiguration(const std::string& fileName) {
+  std::set<std::string> seen;
+  IniDefaults merged;
+  if (!gatherFile(fileName, seen, merged)) return std::nullopt;
+  return merged;
+}
+
 }  // namespace
 
 void parseConfigurationFile(const std::string& fileName) {
-  std::optional<std::string> text = readWholeFile(fileName);
-  if (!text) return;
-  std::optional<IniDefaults> parsed = parseIni(*text);
-  if (!parsed) return;
-  const IniDefaults& ini = *parsed;
+  std::optional<IniDefaults> gathered = readConfiguration(fileName);
+  if (!gathered) return;
+  const IniDefaults& ini = *gathered;
   Settings& s = settings();
 
   std::string paths = trim(joinAll(ini, "path"));
@@ -99,8 +156,9 @@
 
   if (std::string allow = text::removeSpaces(firstOrEmpty(ini, "allow")); !allow.empty()) {
     s.allowText = allow;
-    // The lists may hold entries from --allow, so they are emptied before the file's list is
-    // parsed.
+    // The lists may hold entries from --allow, so they are emptied before the configured list is
+    // parsed. Only one "allow" value counts, so an including file replaces the list of an included
+    // one and does not extend it.
     addressLists().clear();
     parseAllowAddresses(allow);
   }
@@ -111,7 +169,8 @@
     authority().parseAccessRules(rule);
   }
 
-  // A file without a log key also clears the directory set by --log.
+  // Without a log key in any of the files the directory set by --log is cleared as well. An empty
+  // log key does the same, even when an included file names a directory.
   if (std::string log = firstOrEmpty(ini, "log"); log.empty()) {
     s.logDir.clear();
   } else if (auto abs = makeAbsolute(log)) {
@@ -122,7 +181,8 @@
     s.sslCertFile = cert;
   if (std::string key = firstOrEmpty(ini, "ssl.key"); namesNonDirectory(key)) s.sslKeyFile = key;
 
-  // Only "false", in any letter case, turns previews off; a missing key or "0" leaves them on.
+  // Only "false", in any letter case, turns previews off; a missing key or "0" leaves them on. So
+  // "0" in the including file keeps them on although an included file says "false".
   s.imagePreview = text::lowerAscii(firstOrEmpty(ini, "image.preview")) != "false";
 
   if (std::string title = firstOrEmpty(ini, "html.title"); !title.empty()) s.htmlTitle = title;
